The application fill tests cannot tell a label's position in the dialog from its credential's position in the entry list, because the two are always equal. Credentials that may not be offered should also stand before and between the eligible ones, including one without a password and one bound to another program. The binding test should confirm that only the chosen credential changes, since a mix-up would bind the wrong one.

The dialog callback returns a position among the offered labels, while VaultApps::Candidate carries an index into the entry list. VaultApps::fill() has to translate the first into the second before it binds a credential. The fixture entries hide that step. App is entry 0, Libre is entry 1, and the passkey Llave comes last as entry 2. Filtering Llave out shifts nothing, so label 0 is entry 0 and label 1 is entry 1. Code that used the dialog's answer directly as an entry index would still put appPath on the entry that the test checks.

I want the fixture itself to keep the two numbers apart. The new order is Llave, Nota, App, Ajena, Libre. Nota is bound to the captured program but has no password, so the missing password is the reason it is rejected. Ajena has a password but is bound to /opt/tools/other. The header promises that candidates are not passkeys, have a password, and are either unbound or bound to the given path ignoring case. That leaves App and Libre, so the expected labels stay the same. I keep the bound App ahead of the unbound Libre, because I do not want the test to depend on an ordering rule that the header does not state.

When m_choose returns 1 today, the correct target is entry 1, and a missing translation also lands on entry 1. With the new entries the correct target is entry 4, while a missing translation would write the path into Nota at entry 1. The check that entry 4 holds /OPT/Tools/App would then fail. For label 0 the correct target moves from entry 0 to entry 2.

Checking the chosen entry alone does not show that its neighbours are left alone. The test therefore takes a copy of m_entries before the fill, then compares the size and entries 0 to 3 with that copy. For entry 4 it pins only appPath, because the header does not say whether binding may touch anything else in that entry. I could write a separate test that calls candidates() and checks each index, but that would not show that fill() uses the index. Changing the entries in init() covers the whole path and also gives the other tests that start from these entries the harder list.

Some details have to follow from the new list. Ajena must not be bound to /usr/bin/other, because the second half of the binding test captures that path and expects the message about missing credentials. The comment there speaks of neither bound entry matching, which no longer fits when App, Nota, Ajena and the newly bound Libre all have a path, so it needs new wording. The comments on the fixture and on the offered labels also have to describe the additional entries. The remaining tests probably refer to credentials through label positions rather than list indexes, in which case they need no adjustment.

@@ -118,16 +118,20 @@
         // counted again.
         QFile::remove(m_dir.filePath(u"requests"_s));
         setCapture(R"({"ok": true, "path": "/OPT/Tools/App", "title": "Acceso", "window": 7})");
-        // One entry is bound to the captured program, one is unbound and one is a passkey. The
-        // bound path is in lower case while the capture says /OPT/Tools/App, so the match has to
-        // ignore case.
+        // Only App, bound to the captured program, and Libre, unbound, may be offered. The others
+        // are a passkey, an entry without a password and one bound to another program. They stand
+        // before and between the two, so that a label's position (0, 1) is never the index of its
+        // entry (2, 4). The bound path is in lower case while the capture says /OPT/Tools/App, so
+        // the match has to ignore case.
         m_entries = {
+            QJsonObject{{"title"_L1, "Llave"_L1}, {"credentialType"_L1, "passkey"_L1}, {"password"_L1, "c"_L1}},
+            QJsonObject{{"title"_L1, "Nota"_L1}, {"appPath"_L1, "/opt/tools/app"_L1}},
             QJsonObject{{"title"_L1, "App"_L1},
                         {"username"_L1, "ana"_L1},
                         {"password"_L1, "a"_L1},
                         {"appPath"_L1, "/opt/tools/app"_L1}},
+            QJsonObject{{"title"_L1, "Ajena"_L1}, {"password"_L1, "d"_L1}, {"appPath"_L1, "/opt/tools/other"_L1}},
             QJsonObject{{"title"_L1, "Libre"_L1}, {"password"_L1, "b"_L1}},
-            QJsonObject{{"title"_L1, "Llave"_L1}, {"credentialType"_L1, "passkey"_L1}, {"password"_L1, "c"_L1}},
         };
         m_unlocked = true;
         m_generation = 0;
@@ -140,13 +144,19 @@
 
     void choosingAnUnboundCredentialBindsItAndFills()
     {
+        const QJsonArray before = m_entries;
         m_choose = [] { return 1; };
         VaultApps::fill(vault(), m_limits);
-        // The passkey is not offered. A label is title and username around a dot, and an empty
-        // username leaves the trailing space.
+        // The passkey, the entry without a password and the one of another program are not
+        // offered. A label is title and username around a dot, and an empty username leaves the
+        // trailing space.
         QCOMPARE(m_offered, (QStringList{u"App · ana"_s, u"Libre · "_s}));
-        // The path is stored as captured, without changing its case.
-        QCOMPARE(m_entries.at(1).toObject().value("appPath"_L1).toString(), u"/OPT/Tools/App"_s);
+        // Label 1 belongs to entry 4. The path is stored there as captured, without changing its
+        // case, and the entries before it stay as they were.
+        QCOMPARE(m_entries.size(), before.size());
+        QCOMPARE(m_entries.at(4).toObject().value("appPath"_L1).toString(), u"/OPT/Tools/App"_s);
+        for (qsizetype i = 0; i < 4; ++i)
+            QCOMPARE(m_entries.at(i).toObject(), before.at(i).toObject());
         QCOMPARE(m_touches, 1);
         const QList<QJsonObject> sent = fills();
         QCOMPARE(sent.size(), 1);
@@ -159,7 +169,7 @@
 
         // Bound now: another program no longer gets it.
         setCapture(R"({"ok": true, "path": "/usr/bin/other", "title": "Otra"})");
-        // Neither bound entry matches the new path and the passkey is not eligible, so a message
+        // No bound entry matches the new path and the passkey is not eligible, so a message
         // replaces the dialog and this answer is not needed.
         m_choose = [] { return -1; };
         VaultApps::fill(vault(), m_limits);
